The scntest tests say too little about what a run does to files already on disk. The table of read failures compares only file names, so an overwritten file would pass unnoticed, and it always names an output that does not exist yet. Please pin down contents and permissions as well. A usage error or a failed read must leave existing files alone, also when the input is named as the output. A separate existing output must be replaced completely on success, keeping its own permissions, and must survive a write that fails half-way. Users can lose scenes otherwise.

The program takes an input scene and an output path, and the output path may name a file that the user already has. The interesting promise is therefore about the disk: a failed run changes nothing, and a successful run changes exactly one file. The present checks approach this promise mostly through file names, and that is weaker than it looks.

The loop over read failures shows the weakness clearly. It stores `dir.Entries()` in `before`, runs the program and compares the entries again. `Entries()` returns sorted names and nothing else. A run that empties or rewrites a file keeps its name, so the comparison still succeeds.

Here is a concrete example. In the case with a missing input, the directory holds only `part.scn`, with the text `NAME { "x" }` followed by `IS_CONVEX { maybe }`. Suppose a faulty program truncates that file. The present check compares `{"part.scn"}` with `{"part.scn"}` and passes. If the check also compares the text, it sees the two lines on one side and an empty string on the other, and it fails.

The same loop always passes `out.scn` as the output, and nothing in the loop creates that file beforehand. It does prove that a failed read does not create an output. It cannot prove that a failed read spares an output that is already there, or the input when both arguments name it. There is probably a separate test for one failing input with an existing output. I leave that test alone, because it does not cover the other ways a read can fail.

I want one notion of "nothing changed" that every such test can share. `FilesIn` returns a map from each name in a `TempDir` to a pair of permissions and contents, built from `Entries()`, `ModeOf` and `ReadFile`. Comparing two of these maps detects a created, removed, rewritten or re-permissioned file in one expectation. Since the names are the keys of the map, replacing the old comparison loses nothing.

The alternative is to add a separate `ReadFile` and `ModeOf` expectation for each file in each test. That is longer, and it only protects the files someone remembers to mention. A file that is forgotten would remain unchecked, which is the same kind of gap as today. The helper belongs in this file, because `ModeOf` lives here and the shared header has no permission check. `WriteFileWithMode` is a small companion that sets up a file with permissions other than the ones a default creation would probably give.

In the read-failure loop I run each case three times: with `out.scn`, which does not exist, with `old.scn`, which holds `keep me` and has mode 0600, and with `in.scn`, which is the input itself. The expected status, standard output and standard error do not depend on the output name, because the failure happens before the output matters. For the missing input, the third variant also shows that the program does not create `in.scn` by opening it as an output. The failure messages gain the output name, so a broken variant can be identified.

The usage check has a similar blind spot. It runs in an empty directory, so `in.scn` is only a name there. I add a run in which `in.scn` exists and contains `IS_CONVEX { yes }`, a value that the reader rejects. If the program read the file before counting its arguments, standard output would not stay empty. The status must be 1, standard error must be `kUsage`, and the file must keep its text and its mode 0600.

The out-of-memory test names only a new output. I repeat the run with `in.scn` as both arguments, expect the same status 2 and the same message, and then compare the file with `deep`, the text it was written from. I use `EXPECT_TRUE` with `==` for that comparison instead of `EXPECT_EQ`, because the text is far too long to be useful in a failure message. For the same reason I do not use `FilesIn` in this test.

The successful case needs a test of its own when input and output are different files. The risk there is a leftover tail: a writer that does not discard the old contents leaves the end of a longer file behind the new scene. I therefore build the old output as the expected normal form plus the line `left over`. If the program failed to cut the file, the result would still end in `left over`, and the comparison would report it. Because the old text is derived from the expected text, it is longer whatever the size of the fixture. I use the empty scene and the showcase scene, one with as little to write as possible and one with a lot.

That test also separates two kinds of permissions. The input has mode 0600 and the old output has mode 0640, and the expected map changes only the contents of `out.scn`. A program that copied the input's permissions to the output would give 0600 and fail. When one file plays both roles, this mistake cannot show, because there is only one mode to look at. The same map also proves that the input is unchanged and that no temporary file remains.

For a write that fails half-way, the existing description speaks of the file that input and output both name. I add the case where the output is `old.scn`, a separate file with mode 0600. The header already has `RunWithFileSizeLimit`, which sets the limit and restores it afterwards, so I use it with 4096 bytes instead of repeating the limit handling. The expected result is status 3, the message `old.scn: File too large`, and an unchanged directory. The writer probably treats every existing regular file alike, whether or not it is also the input, so this should hold for the program as it stands.

I follow that failure with an ordinary run using the same arguments. It must succeed and put the normal form of the showcase scene into `old.scn`, still with mode 0600. This confirms that the limit caused the failure and not something about the arguments or the directory, and it shows that a failed attempt does not prevent a later one. It needs only one changed value in the stored map.

I leave the signal handling out of the new test, since the ignored and default dispositions of the limit's signal are already named for the shared-file case, and the choice of output should not affect them. I also do not test a read-only output, because none of the checks here settle whether the program should replace or refuse it. Apart from the tests, only the headers for `std::map` and `std::pair` are needed. The program itself does not change.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,23 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+void WriteFileWithMode(const std::string& path, const std::string& text, mode_t mode) {
+    WriteFile(path, text);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permissions and the contents of the files in a directory, by name.
+using Files = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Comparing the results from before and after a run shows whether the run
+// created, removed or changed any file.
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& name : dir.Entries())
+        files[name] = {ModeOf(dir / name), ReadFile(dir / name)};
+    return files;
 }
 
 TEST(Scntest, UsageWithFewerThanTwoArguments) {
@@ -39,6 +58,19 @@
         EXPECT_EQ(r.out, "");  // the missing input is never opened
         EXPECT_TRUE(dir.Entries().empty());
     }
+}
+
+// An input without an output is neither read (the reader would complain
+// about this one) nor changed.
+TEST(Scntest, UsageLeavesAnExistingInputAlone) {
+    TempDir dir;
+    WriteFileWithMode(dir / "in.scn", "SHAPE { IS_CONVEX { yes } }\n", 0600);
+    auto before = FilesIn(dir);
+    auto r = testutil::Run({SCNTEST_EXE, "in.scn"}, dir.path().string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FilesIn(dir), before);
 }
 
 // Each input, its output file, the standard output and the status; every
@@ -103,12 +135,16 @@
         TempDir dir;
         if (!c.input.empty()) WriteFile(dir / "in.scn", c.input);
         WriteFile(dir / "part.scn", "NAME { \"x\" }\nIS_CONVEX { maybe }\n");
-        auto before = dir.Entries();
-        auto r = testutil::Run({SCNTEST_EXE, "in.scn", "out.scn"}, dir.path().string());
-        EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
-        EXPECT_EQ(dir.Entries(), before) << c.what;
+        WriteFileWithMode(dir / "old.scn", "keep me", 0600);
+        auto before = FilesIn(dir);
+        // An output that does not exist, one that does, and the input itself.
+        for (const char* output : {"out.scn", "old.scn", "in.scn"}) {
+            auto r = testutil::Run({SCNTEST_EXE, "in.scn", output}, dir.path().string());
+            EXPECT_EQ(r.status, 2) << c.what << ", output " << output;
+            EXPECT_EQ(r.out, c.out) << c.what << ", output " << output;
+            EXPECT_EQ(r.err, "") << c.what << ", output " << output;
+            EXPECT_EQ(FilesIn(dir), before) << c.what << ", output " << output;
+        }
     }
 }
 
@@ -132,6 +168,13 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "out of memory\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.scn"});
+
+    // The input also survives when it is named as the output.
+    r = testutil::Run({SCNTEST_EXE, "in.scn", "in.scn"}, dir.path().string());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "out of memory\n");
+    EXPECT_TRUE(ReadFile(dir / "in.scn") == deep);  // too long to print
+    EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
 TEST(Scntest, WriteFailures) {
@@ -165,6 +208,31 @@
     EXPECT_EQ(ReadFile(dir / "scene.scn"), ReadFile(DataFile("scntest/expected/showcase.scn")));
     EXPECT_EQ(ModeOf(dir / "scene.scn"), 0640u);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"scene.scn"});
+}
+
+// An existing output that is not the input is replaced as a whole: nothing
+// of a longer old text stays behind the scene.  It keeps its own permissions,
+// not those of the input, and the input stays as it was.
+TEST(Scntest, ExistingOutputIsReplaced) {
+    struct Case {
+        std::string input, expected;
+    } cases[] = {
+        {DataFile("scntest/empty.scn"), "empty.scn"},
+        {Example("showcase.scn"), "showcase.scn"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::string normal = ReadFile(DataFile("scntest/expected/" + c.expected));
+        WriteFileWithMode(dir / "in.scn", ReadFile(c.input), 0600);
+        WriteFileWithMode(dir / "out.scn", normal + "left over\n", 0640);
+        auto expected = FilesIn(dir);
+        expected["out.scn"].second = normal;
+        auto r = testutil::Run({SCNTEST_EXE, "in.scn", "out.scn"}, dir.path().string());
+        EXPECT_EQ(r.status, 0) << c.input << "\n" << r.out;
+        EXPECT_EQ(r.out, "") << c.input;
+        EXPECT_EQ(r.err, "") << c.input;
+        EXPECT_EQ(FilesIn(dir), expected) << c.input;
+    }
 }
 
 // A write that fails half-way (here: the file size limit) leaves the file
@@ -196,6 +264,27 @@
     }
 }
 
+// The same failure leaves an existing output that is not the input as it
+// was, and the same command replaces that output once the limit is gone.
+TEST(Scntest, FailedWriteKeepsAnExistingOutput) {
+    TempDir dir;
+    std::filesystem::copy_file(Example("showcase.scn"), dir / "scene.scn");
+    WriteFileWithMode(dir / "old.scn", "keep me", 0600);
+    auto files = FilesIn(dir);
+    const std::vector<std::string> argv = {SCNTEST_EXE, "scene.scn", "old.scn"};
+
+    auto r = testutil::RunWithFileSizeLimit(argv, dir.path().string(), 4096);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "old.scn: File too large\n");
+    EXPECT_EQ(FilesIn(dir), files);
+
+    r = testutil::Run(argv, dir.path().string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    files["old.scn"].second = ReadFile(DataFile("scntest/expected/showcase.scn"));
+    EXPECT_EQ(FilesIn(dir), files);
+}
+
 TEST(Scntest, NewOutputHasThePermissionsOfAPlainCreate) {
     TempDir dir;
     mode_t old = ::umask(027);
